In `runOption`, the seven transfer options each carry their own copy of the same ending: ask for confirmation, stop on anything but Yes, fill in the journal record by position and run it under the busy pointer. Each copy repeats the option number by hand, so a slip could confirm one option and run another, and a change to these steps has to be made seven times. `run()` likewise handles Stopped and Failed in two identical blocks. Please have these steps written once, with each option keeping only what is its own. Prompts, their order, and results must stay the same.

`runOption` is a long switch in which every case does two kinds of work. The first kind differs between options: which questions are put, and what the confirmation text says. The second kind is the same every time: call `confirm`, return `TransferRun::Stopped` when it is refused, then call `RunJournalled` inside the `busy` lambda. The lambda already puts the busy pointer and the `failure` variable in one place, but everything around it is still repeated in seven cases.

The weak point is the option number. In case 4, for example, it stands in the case label, in `confirm(4, ...)` and in `{4, years_, answers_, {}}`. The compiler has no reason to object if these disagree. Somebody who copies case 4 to start a new option and forgets the last number gets a program that asks about one transfer and carries out another. All the numbers agree today, so this is a trap for the next change and not a present fault.

The journal record is also filled by position, with a brace list whose last element is `{}` for six options and `{chosen}` for option 5. The comment above `TransferJournal` has to warn that `runOption` depends on the order of the fields. A struct that is written to disk and read back to repeat a transfer deserves to be filled by field name, so that a reordered member cannot quietly change what an option records.

My approach is to let the switch produce only the confirmation text. Each case puts its questions, assigns a local string called `text`, and breaks. After the switch there is a single `confirm(option, text)`, a single return for a refusal, a single journal record with `Option` set from the parameter, and a single `RunJournalled` between the two `setBusy` calls. The number that is confirmed and the number that is run then come from the same variable.

I considered a table with one entry per option, holding flags for the questions and a function for the text. The texts make that unattractive. They draw on the location, both years and the answers given a moment before, and option 5 puts a warning box ahead of its questions. A table would need callbacks for nearly every entry, and the reader would have to jump between it and the function. The switch is already a good place for what differs.

I also considered moving the common ending into a new member function. That would need a declaration in the header, although nothing outside the class has any use for it. Code after the switch gives the same result with the locals already at hand, so the `busy` lambda has no purpose left and goes away.

Option 5 is the one that does not fit completely. Between the confirmation and the run it hides the frame and goes through the students one by one, and this must still happen only after a Yes. I keep it as a short `if (option == 5)` block after the confirmation, which hands `j.Chosen` straight to `chooseStudents`. The separate vector disappears, and so do the braces that case 5 needed to declare it. For the other options `Chosen` stays empty, which is what `{}` gives now.

Order matters in two places. The text must be built after the questions, because `tuitionLine`, `measurementsLine` and `commentsLine` read `answers_` at the moment they are called; every case keeps its questions first. The answers must be copied into the journal record after the questions as well. Since the record is made only after the confirmation, it holds exactly the answers that the text has just repeated.

Take option 3 from 2023-24 to 2024-25. Under the present lines the text is made inside the call `confirm(3, ...)`, a refusal returns `Stopped`, and a Yes runs the record with 3, the years, the answers and no students. Under the new lines the same text, ending in "All of your employees from 2023-24 to 2024-25.", goes into `text`, `confirm` receives `option`, which is 3, and the record has `Option` 3 and an empty `Chosen`. The user sees the same box and the same transfer runs.

Take option 5 with a Yes to the confirmation and to records 4 and 9. Today `frameVisible_` becomes false, `chosen` is filled with 4 and 9, and the record is built from `{5, years_, answers_, {chosen}}`. Afterwards `frameVisible_` becomes false at the same point, `j.Chosen` holds 4 and 9, and `j.Option` is 5. With a No to the confirmation, both versions return `Stopped` while the frame is still visible and before any student is shown.

A number that belongs to no option must still do nothing. The `default` label returns `Finished` from inside the switch today, ahead of any confirmation, and I leave it there. If it only broke out of the switch, the common ending would ask the user to confirm an empty text. The comment beside it needs a small change, because the confirmation now also lies below it.

`run()` has a smaller case of the same repetition. It tests for `Stopped` and then for `Failed`, and both blocks call `reset()` and return `r`. `TransferRun` has three values, so one test for anything other than `Finished` covers exactly these two. The caller still receives the value that `runOption` gave, and the options still to come are dropped as before.

Two comments need attention. The one above `TransferJournal` says that `runOption` fills it by position, which stops being true, so it should say instead that the fields are set by name after the confirmation. The comment above `runOption` should tell the next reader where a step common to all options belongs, since that is the point of the new shape.

Nothing changes for callers, so the existing tests should hold as they are: they tick several boxes and expect `Stopped` or `Finished`, and tick box 6 and expect `Failed`. What is worth pinning down is each option's sequence of boxes with their full texts. A missing line in a moved text would compile without complaint, and a test that compares only the final result would not notice it. For option 5, a refused confirmation should also be checked to show no student.

@@ -551,8 +551,8 @@
 constexpr const char* StagingName = "Transfer.new~";
 
 // All that is needed to repeat an option without asking anything again. Move starts false and
-// turns true once every file lies finished in the staging folder. runOption fills this by
-// position, so the order of the fields matters.
+// turns true once every file lies finished in the staging folder. runOption sets the fields by
+// name after the user's Yes, so the answers in it are the ones the confirmation repeated.
 struct TransferJournal {
     int Option = 0;
     TransferYears Years;
@@ -762,6 +762,9 @@
 }
 
 // Runs one option: check for data, questions, confirmation, journalled run, closing message.
+// The switch holds only what differs between the options, which is their questions and the text
+// of their confirmation. A step that all options share belongs after the switch, where it is
+// written once.
 // Stopped and Failed both make run() drop the options still to come; the difference is that after
 // Stopped this option has written nothing, while Failed has shown an error.
 TransferRun TransferOptions::runOption(int option) {
@@ -790,54 +793,41 @@
         return answers_.TransferComments ? "Students' miscellaneous comments will be transferred."
                                          : "Students' miscellaneous comments will not be transferred.";
     };
-    std::optional<YearFailure> failure;
-    // Every routine runs through this, so that the busy state is set and taken back in one place
-    // and the outcome always lands in `failure`, which is looked at once after the switch.
-    auto busy = [&](auto&& routine) {
-        ui.setBusy(true);
-        failure = routine();
-        ui.setBusy(false);
-    };
+    // What the user is asked to confirm. Every option sets it in its case, after its questions;
+    // nothing has been written yet when the switch is left.
+    std::string text;
     switch (option) {
         case 3:
-            if (!confirm(3, JoinLines({head, "", "All of your employees from " + O + " to " + N + "."})))
-                return TransferRun::Stopped;
-            busy([&] { return RunJournalled(rs_, {3, years_, answers_, {}}); });
+            text = JoinLines({head, "", "All of your employees from " + O + " to " + N + "."});
             break;
         case 1:
             // The replies go into answers_, and measurementsLine and commentsLine read them from
             // there, so the questions must come before the text of the confirmation is built.
             askMeasurements();
             askComments();
-            if (!confirm(1, JoinLines({head, "", "All of your classes from " + O + " to " + N + ".",
-                                       "They will contain the same students.", "",
-                                       "All of your active students from " + O + " to " + N + ".",
-                                       "They will be in the same classes, but will have",
-                                       "no charges, payments nor balances.", "",
-                                       "All of your families from " + O + " to " + N + ".",
-                                       "They will have no charges, payments nor balances.", "", measurementsLine(), "",
-                                       commentsLine()})))
-                return TransferRun::Stopped;
-            busy([&] { return RunJournalled(rs_, {1, years_, answers_, {}}); });
+            text = JoinLines({head, "", "All of your classes from " + O + " to " + N + ".",
+                              "They will contain the same students.", "",
+                              "All of your active students from " + O + " to " + N + ".",
+                              "They will be in the same classes, but will have",
+                              "no charges, payments nor balances.", "",
+                              "All of your families from " + O + " to " + N + ".",
+                              "They will have no charges, payments nor balances.", "", measurementsLine(), "",
+                              commentsLine()});
             break;
         case 2:
-            if (!confirm(2, JoinLines({head, "", "Your classes from " + O + " to " + N + ".", "",
-                                       "There will be no students in the classes.", "",
-                                       "WARNING: If you have already done Option 1",
-                                       "                    do NOT do this!"})))
-                return TransferRun::Stopped;
-            busy([&] { return RunJournalled(rs_, {2, years_, answers_, {}}); });
+            text = JoinLines({head, "", "Your classes from " + O + " to " + N + ".", "",
+                              "There will be no students in the classes.", "",
+                              "WARNING: If you have already done Option 1",
+                              "                    do NOT do this!"});
             break;
         case 4:
             askKeepTuition();
-            if (!confirm(4, JoinLines({head, "", "All of your families from " + O + " to " + N + ", with no",
-                                       "family members, charges, payments, or balance.", "", tuitionLine(), "",
-                                       "WARNING: If you have already done Option 1 or 6",
-                                       "                    do NOT do this!"})))
-                return TransferRun::Stopped;
-            busy([&] { return RunJournalled(rs_, {4, years_, answers_, {}}); });
+            text = JoinLines({head, "", "All of your families from " + O + " to " + N + ", with no",
+                              "family members, charges, payments, or balance.", "", tuitionLine(), "",
+                              "WARNING: If you have already done Option 1 or 6",
+                              "                    do NOT do this!"});
             break;
-        case 5: {
+        case 5:
             rs_.Answer = ui.message(JoinLines({"VERY IMPORTANT NOTE:",
                                                "   If any of your students or families in the year " + O,
                                                "   have Credit Card Data, you cannot use this Option 5",
@@ -848,57 +838,61 @@
             askKeepTuition();
             askMeasurements();
             askComments();
-            if (!confirm(5, JoinLines({"Quillastep is about to display, one at a time, each of your",
-                                       O + " students.  It will let you know if the student",
-                                       "was in a family and if the student was temporarily deleted.",
-                                       "You can transfer the student or not -- your choice.", "", tuitionLine(), "",
-                                       measurementsLine(), "", commentsLine(), "",
-                                       "You must do this at ONE SITTING.",
-                                       "You can't quit, then re-run this option at a later time!", "",
-                                       "This operation must be completed.  All applications and",
-                                       "system commands will be suspended until this operation",
-                                       "is finished."})))
-                return TransferRun::Stopped;
-            // The frame goes away before the long row of questions begins. It does not come back
-            // after the option, as run() ends with reset().
-            frameVisible_ = false;
-            std::vector<long> chosen;
-            // The choice is complete before the journal is written, so a run repeated after a stop
-            // uses the same students and does not show the list again.
-            chooseStudents(chosen);
-            busy([&] { return RunJournalled(rs_, {5, years_, answers_, {chosen}}); });
+            text = JoinLines({"Quillastep is about to display, one at a time, each of your",
+                              O + " students.  It will let you know if the student",
+                              "was in a family and if the student was temporarily deleted.",
+                              "You can transfer the student or not -- your choice.", "", tuitionLine(), "",
+                              measurementsLine(), "", commentsLine(), "",
+                              "You must do this at ONE SITTING.",
+                              "You can't quit, then re-run this option at a later time!", "",
+                              "This operation must be completed.  All applications and",
+                              "system commands will be suspended until this operation",
+                              "is finished."});
             break;
-        }
         case 6:
             askKeepTuition();
             askMeasurements();
             askComments();
             askIncludeTempDeleted();
-            if (!confirm(6, JoinLines({head, "", "All of your active students from  " + O + "  to " + N + ".",
-                                       "They will be in no classes, and they will have",
-                                       "no charges, payments nor balances.", "",
-                                       "All of your families from " + O + " to " + N + ".  They will",
-                                       "have members, but no charges, payments nor balances.", "", tuitionLine(), "",
-                                       measurementsLine(), "", commentsLine(), "",
-                                       answers_.ExcludeTempDeleted
-                                           ? "Temporarily Deleted students will not be transferred."
-                                           : "The transfer will include temporarily deleted students.",
-                                       "", "WARNING: If you have already used Option 1, or 4",
-                                       "                   or 5, do not do this!"})))
-                return TransferRun::Stopped;
-            busy([&] { return RunJournalled(rs_, {6, years_, answers_, {}}); });
+            text = JoinLines({head, "", "All of your active students from  " + O + "  to " + N + ".",
+                              "They will be in no classes, and they will have",
+                              "no charges, payments nor balances.", "",
+                              "All of your families from " + O + " to " + N + ".  They will",
+                              "have members, but no charges, payments nor balances.", "", tuitionLine(), "",
+                              measurementsLine(), "", commentsLine(), "",
+                              answers_.ExcludeTempDeleted
+                                  ? "Temporarily Deleted students will not be transferred."
+                                  : "The transfer will include temporarily deleted students.",
+                              "", "WARNING: If you have already used Option 1, or 4",
+                              "                   or 5, do not do this!"});
             break;
         case 7:
-            if (!confirm(7, JoinLines({"ABOUT TO TRANSFER in Location " + L + ":", "",
-                                       "Your Income & Expense Category Names, Accounts Payable Names List, Cities "
-                                       "List and Tuition Scales from " +
-                                           O + " to " + N + "."})))
-                return TransferRun::Stopped;
-            busy([&] { return RunJournalled(rs_, {7, years_, answers_, {}}); });
+            text = JoinLines({"ABOUT TO TRANSFER in Location " + L + ":", "",
+                              "Your Income & Expense Category Names, Accounts Payable Names List, Cities "
+                              "List and Tuition Scales from " +
+                                  O + " to " + N + "."});
             break;
-        // A number without an option ends here, before the message below could report a transfer.
+        // A number without an option ends here, before the steps below could ask for a Yes or
+        // report a transfer.
         default: return TransferRun::Finished;
     }
+    if (!confirm(option, text)) return TransferRun::Stopped;
+    // The option confirmed is the option run: both take their number from `option`.
+    TransferJournal j;
+    j.Option = option;
+    j.Years = years_;
+    j.Answers = answers_;
+    if (option == 5) {
+        // The frame goes away before the long row of questions begins. It does not come back
+        // after the option, as run() ends with reset().
+        frameVisible_ = false;
+        // The choice is complete before the journal is written, so a run repeated after a stop
+        // uses the same students and does not show the list again.
+        chooseStudents(j.Chosen);
+    }
+    ui.setBusy(true);
+    const std::optional<YearFailure> failure = RunJournalled(rs_, j);
+    ui.setBusy(false);
     if (failure) {
         ShowYearFailure(rs_, *failure);
         return TransferRun::Failed;
@@ -920,14 +914,11 @@
     for (int option : {3, 1, 2, 4, 5, 6, 7}) {
         if (!ticks_[static_cast<std::size_t>(BoxOfOption(option))]) continue;
         const TransferRun r = runOption(option);
-        if (r == TransferRun::Stopped) {
+        // Stopped or Failed: the options still to come are dropped.
+        if (r != TransferRun::Finished) {
             reset();
             return r;
         }
-        if (r == TransferRun::Failed) {
-            reset();
-            return r;
-        }
     }
     reset();
     return TransferRun::Finished;
